`ostrel-cli help write` prints the full help and exits 0, exactly as plain `help` does, so the command name is silently ignored, even when no such command exists. A mistyped command gets an error and the whole usage text, with no hint of the intended name. Let `help` accept one or more command names and print the help of those commands. Treat an unknown name there as bad usage with exit status 2 and no help on standard output. Wherever a command name is unknown, suggest a closely spelt one if there is one. Mention the new form in the usage text.

The first-word test in `main` treats `--help`, `-h` and `help` as one case. All three call `PrintHelp` and return `Finish()`, and nothing looks at `words[1]` or beyond. For the two options that is reasonable. For the bare word `help` it is a trap, because `help write` reads as a request about `write`, and the program answers a different question with exit status 0.

The second weakness is in the unknown-command path at the end of `main`. It prints `unknown command '%s'` and then the usage text with every command in it. Someone who swapped two letters has to find the right name in that listing. The two problems belong together: as soon as `help` takes names, those names can be misspelt too, and both places should answer a wrong name in the same way.

The lookup comes first. Today the comparison with `command.name` sits inside the loop in `main` that also runs the command, so `help` cannot use it. I move it into `FindCommand`, which returns a pointer to the matching entry or null. It walks `AllCommands()` in order and returns at the first equal name, so dispatch picks the same entry as before. The pointer refers to an element behind the span, not to the span itself. That is safe provided the table has static storage, which it probably has, since a span over anything shorter-lived would already dangle in the present loop.

For `help` with names I add `ShowHelp`. It receives the words after `help` as `cli::Args`, the same way commands receive theirs. With no names it prints the full help, so plain `help` keeps its result. With names it checks all of them before it prints anything, and only then calls `PrintCommandHelp` for each. Checking first matters for `help write junk`: if I printed as I went, standard output would hold the help of `write` and the exit status would still be 2. Exit status 2 is documented as bad usage or a refusal before anything was done, and the two loops keep to that.

Requests for help about help need a decision. `help --help`, `help -h` and `help help` print the full help today, and it would be silly to answer them with an unknown-command error. `ShowHelp` therefore treats any of these words among the names as a request for the full help. `AsksForHelp` already recognises the two options, but it takes a vector while I have a span. I change its parameter to `cli::Args`, and the existing call with `words` still compiles because a vector converts to a span of const strings.

I leave `--help` and `-h` as the first word alone. They print the full help whatever follows them, and scripts may rely on exit status 0 there. Making them take names would also be possible, but the word `help` is the form that reads like a command with arguments, and one documented spelling is enough. The other documented spelling, the command followed by `--help`, goes through the same `AsksForHelp` check as now and still wins over running the command.

For the suggestion I considered a prefix match, which needs less code. It would catch `inf` for `info` but miss swapped or replaced letters, which are the more usual slips. So I use the edit distance: the number of one-byte insertions, deletions and replacements that turn the typed word into the command name. A single row of counts is enough, and its length depends on the command name, so even a very long argument costs little memory.

The limit needs care, because a poor suggestion is worse than none. `ClosestCommand` accepts a distance of at most 2, so that one swapped pair of letters still counts. The distance must also be smaller than the length of the command name. If the two words share no byte at all, the distance is at least that length, so a very short name is never offered for a word that has nothing in common with it. On a tie the command that comes first in the table is kept, because only a strictly smaller distance replaces the current choice.

Two inputs show the difference. With `help write`, the present condition is true because `words[0]` is `help`, so the full help appears and the status is 0. Under the new lines, `ShowHelp` gets the single name `write`, `FindCommand` finds it, and the output is that command's own help, again with status 0 if the flush succeeds. With `help junk`, the present result is also the full help and status 0. The new result is `ostrel-cli: unknown command 'junk'` on standard error, followed by the usage text, and status 2.

The other input is `wriet` as the first word. Today it matches nothing, and the user gets the unknown-command line, the usage text and status 2. Under the new lines `EditDistance` gives 2 for `wriet` against `write`, since two replaced bytes fix the swapped pair. That is within the limit and below the name's length of 5, so `did you mean 'write'?` follows the error line, unless another command name is closer still. The status remains 2. For an empty first word the distance to `info` is 4, so `info` is not suggested.

Both failing paths end in one function, `UnknownCommand`, which prints the message, the suggestion if there is one, and the usage text to standard error, and returns 2. The first line keeps its exact wording, so anything that searches for it still finds it. I put the suggestion before the usage text because it belongs with the error. The program only suggests and never runs the guessed command, which is essential for a tool whose commands can write to a drive.

The usage text gains a line for `help [COMMAND...]`, otherwise nobody would learn that the form exists. Some comments have to follow: the one above the exit statuses names the cases in which the program itself returns 2, the one above `PrintUsage` says that `main` sends the text to standard error, and the one at the help test groups three forms that no longer behave alike. When several commands are named, I put an empty line between their helps. This assumes that each `help` text ends with a newline, which is probably so but should be checked in the command table.

A test should pin down that `help write` and `write --help` give identical output, and that `help` alone equals `help help`. It should also check that `help write junk` leaves standard output empty and exits 2, and that `help write info` prints both helps in the order given. For suggestions, one near miss and one distant word are enough, with the exit status checked as 2 in both cases. An existing check that compares the usage text in full would need the extra line, so that is worth looking for before this goes in.

@@ -1,5 +1,7 @@
 // ostrel-cli: the upgrade pipeline without windows, for service shops,
 // scripts and diagnosis.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,8 +33,8 @@
     "                 ';', N in bytes or with K, M, G or T (E=/tmp/stick:size=4G);\n"
     "                 empty for no removable drive\n";
 
-// main returns 2 itself for no arguments or an unknown command; Finish returns 1 when standard
-// output cannot be flushed, even after help or the version.
+// Without running a command, 2 comes from no arguments or an unknown command name, also after
+// "help"; Finish returns 1 when standard output cannot be flushed, even after help or the version.
 constexpr const char* kExitStatus =
     "\n"
     "exit status:\n"
@@ -41,12 +43,53 @@
     "  2      bad usage, or a refusal before anything was done\n"
     "  128+N  write stopped by signal N\n";
 
-// Lists every command from cli::AllCommands in its order. main sends this to stderr on bad usage
-// and to stdout inside the full help.
+// The command called `name`, null when there is none.
+const cli::Command* FindCommand(const std::string& name) {
+    for (const auto& command : cli::AllCommands()) {
+        if (name == command.name) return &command;
+    }
+    return nullptr;
+}
+
+// How many bytes must be inserted, deleted or replaced to turn `word` into `name`.
+std::size_t EditDistance(const std::string& word, const std::string& name) {
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= word.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (word[i - 1] == name[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The command `word` is probably a misspelling of, null when none is close: at most two bytes
+// off, and fewer than the name has, so that a short name needs something in common with it.
+const cli::Command* ClosestCommand(const std::string& word) {
+    const cli::Command* closest = nullptr;
+    std::size_t least = 3;
+    for (const auto& command : cli::AllCommands()) {
+        const std::string name = command.name;
+        const std::size_t distance = EditDistance(word, name);
+        if (distance < std::min(least, name.size())) {
+            closest = &command;
+            least = distance;
+        }
+    }
+    return closest;
+}
+
+// Lists every command from cli::AllCommands in its order. Goes to stderr on bad usage and to
+// stdout inside the full help.
 void PrintUsage(std::FILE* out) {
     std::fprintf(out,
                  "usage: ostrel-cli COMMAND [ARGS]\n"
                  "       ostrel-cli COMMAND --help\n"
+                 "       ostrel-cli help [COMMAND...]\n"
                  "       ostrel-cli --version\n\ncommands:\n");
     for (const auto& command : cli::AllCommands()) {
         std::fprintf(out, "  %s %s\n      %s\n", command.name, command.usage, command.summary);
@@ -72,7 +115,7 @@
 
 // Every word is checked, not just the first, so "write E: pkg.rar --help" prints that command's
 // help and runs nothing.
-bool AsksForHelp(const std::vector<std::string>& words) {
+bool AsksForHelp(cli::Args words) {
     for (const auto& word : words) {
         if (word == "--help" || word == "-h") return true;
     }
@@ -82,6 +125,37 @@
 // Printed text may still sit in the stdout buffer; a failed flush gives exit status 1 rather than
 // success for output that never arrived.
 int Finish() { return std::fflush(stdout) == 0 ? 0 : 1; }
+
+// Bad usage: a message, the likely intended name if there is one, the usage text, exit status 2.
+int UnknownCommand(const std::string& name) {
+    std::fprintf(stderr, "ostrel-cli: unknown command '%s'\n", name.c_str());
+    if (const cli::Command* closest = ClosestCommand(name)) {
+        std::fprintf(stderr, "did you mean '%s'?\n", closest->name);
+    }
+    PrintUsage(stderr);
+    return 2;
+}
+
+// "help" with the words after it: the help of each command named, or the full help when none is
+// named or the question is about help itself ("help --help", "help help").
+int ShowHelp(cli::Args names) {
+    if (names.empty() || AsksForHelp(names) ||
+        std::find(names.begin(), names.end(), "help") != names.end()) {
+        PrintHelp();
+        return Finish();
+    }
+    // All names are checked first: bad usage prints no help.
+    for (const auto& name : names) {
+        if (FindCommand(name) == nullptr) return UnknownCommand(name);
+    }
+    const char* separator = "";
+    for (const auto& name : names) {
+        std::fputs(separator, stdout);
+        PrintCommandHelp(*FindCommand(name));
+        separator = "\n";
+    }
+    return Finish();
+}
 
 }  // namespace
 
@@ -97,9 +171,9 @@
         PrintUsage(stderr);
         return 2;
     }
-    // The three help forms are recognised only as the first word; "help" is not accepted anywhere
-    // else.
-    if (words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
+    // "help" may be followed by command names; the options print the full help whatever follows.
+    if (words[0] == "help") return ShowHelp(cli::Args(words).subspan(1));
+    if (words[0] == "--help" || words[0] == "-h") {
         PrintHelp();
         return Finish();
     }
@@ -107,20 +181,15 @@
         std::printf("ostrel-cli %s\n", OSTREL_VERSION);
         return Finish();
     }
-    for (const auto& command : cli::AllCommands()) {
-        // The first command whose name equals the first word is taken; help for it comes before
-        // running it.
-        if (words[0] != command.name) continue;
+    if (const cli::Command* command = FindCommand(words[0])) {
+        // Help for the command comes before running it.
         if (AsksForHelp(words)) {
-            PrintCommandHelp(command);
+            PrintCommandHelp(*command);
             return Finish();
         }
         // The command sees its arguments without its own name, and its return value is the exit
         // status as is, without going through Finish.
-        return command.run(cli::Args(words).subspan(1));
+        return command->run(cli::Args(words).subspan(1));
     }
-    // An unmatched first word is bad usage: a message, the usage text, and exit status 2.
-    std::fprintf(stderr, "ostrel-cli: unknown command '%s'\n", words[0].c_str());
-    PrintUsage(stderr);
-    return 2;
+    return UnknownCommand(words[0]);
 }
